The help windows state several of their own rules more than once. The constructor and the click handler each test for a topic entry without a button. Loading builds the help file's path itself although `pathOf` already does that. The CRLF that closes each line of `Text1` is written as a literal when a file is loaded, and again as a literal and a bare 2 when the text is printed. Please give each of these rules a single home and simplify loading and printing. What the windows show, the messages, the pointer requests and the printed output must stay as they are.

Three rules about help topics and help texts are written out more than once here, and the copies agree only because each was written with the other in mind. None of them is wrong today. The risk is that a later change touches one copy and not the other, so I want each rule stated once, with no visible difference for a user or a caller.

The first rule concerns the topic entry that has no button. The constructor skips it with `!*t.button`, and `onClick` guards its match with `*t.button`. A comment in the constructor has to explain that `onClick` relies on the same test, which is a sign that the test deserves a name. A small predicate, `hasButton`, holds the test and the explanation, and both loops call it.

The test in `onClick` has to stay, even though it may look redundant. If the control name is empty, `control == t.button` is true for the entry with the empty button name, and a click with no control would load that entry's file. With `hasButton(t)` in front, the empty name still matches nothing. For a real button such as `Practica`, the comparison picks the same entry as before and `load` receives the same file name.

The second rule is where a help file lives. `load` joins `folder_` and the file name itself, while the class already declares `pathOf` as the file a topic is read from, the program's folder joined with its name. The help tests call `pathOf` too, so it makes sense that the file opened is exactly the one that function names. I keep a `std::filesystem::path` around its result instead of handing the string straight to the stream, so the stream is still opened from a path object. That still depends on how a platform interprets a narrow file name, as `load` does today, because `folder_` and the file name are narrow strings.

The third rule is the format of the text in `Text1`. `load` closes every line with a literal `"\r\n"`, and `printHelpWindow` searches for the same literal and then advances by a bare 2, which is the length of that literal. Writing and splitting are two halves of one convention, yet they sit in different functions with nothing tying them together. A `kLineEnd` constant with two neighbouring helpers, `readText` and `takeLine`, puts both halves in one spot, and the number 2 becomes `kLineEnd.size()`.

I considered introducing only the constant and leaving both loops where they are. That would remove the repeated literal, but `load` would still mix pointer requests, error messages and line handling in one body. Moving the line handling into `readText`, which takes any `std::istream`, leaves `load` with the requests and the choice between its two messages. Storing the text as a vector of lines would be a larger step, because `Control` holds its text as one string and everything that displays it depends on that.

With the line handling gone, `load` no longer needs an early return. Today `RestorePointer` is emitted in two places, once after `kCannotOpen` and once at the end. With an `if` and an `else` around the two outcomes, a single `RestorePointer` at the end serves both. The order of requests does not change: `SetBusyPointer` first, then a message if there is one, then `RestorePointer`.

The `first` flag can also go. Its only job is to limit the removal of a byte-order mark to the first line. Every line that is read appends at least the two characters of `kLineEnd`, so the accumulated text is empty only while the first line is being handled. This holds even when the first line is blank: after it the text is `"\r\n"`, and a byte-order mark at the start of the second line is kept, as it is today.

Take a file that holds a byte-order mark followed by `a\r\nb`. Under the present loop, the first line arrives as the mark plus `a\r`. The mark is erased, the carriage return is popped, and `Text1` becomes `"a\r\n"`; the second line then makes it `"a\r\nb\r\n"`. Under `readText` the same steps happen in the same order on a local string, and the assignment gives `Text1` the same `"a\r\nb\r\n"`. An empty file gives an empty text in both versions.

Printing that text shows the other half. Today `start` goes from 0 to 3 and then to 6, which is the size, so the loop ends after printing the `Text1` lines `a` and `b`. With `takeLine`, the remaining view shrinks from six characters to three and then to none, and the same two lines come out. For `"a\r\nb"`, the present code sets `end` to 4, prints `b` and moves `start` past the size. The helper finds no line end, returns `b` and takes off everything that is left.

The failure paths need the same care. When the file does not open, nothing touches `Text1`, so the previous text stays, and the comment above `load` should still say so. It currently says that the text is cleared after the file opens; from now on it is replaced as a whole, so I reword that. When a read error stops the loop, `readText` returns the lines it already has. `load` then checks `in.bad()` on the same stream, so the partial text is kept and `kNotComplete` is shown, as now.

Using `std::string_view` in `printHelpWindow` is safe, because the view refers to the text of a control in a screen that is passed by const reference, and nothing changes that control while the loop runs. It also avoids a temporary string for each line, though that is only a side benefit. The file should include `<string_view>` for the new type and `<istream>` for the parameter of `readText`, instead of relying on other headers to bring them in.

All the helpers belong in the unnamed namespace, just after the topic tables. No header needs to change, and `topics`, `pathOf` and `printHelpWindow` keep their signatures, so the registry and the Qt view that walk the topics are unaffected. I leave the `{"", ...}` entries themselves alone, because callers receive those tables as they are and probably count on the entry without a button being present.

Tests should pin down behaviour rather than the helpers. For loading, useful inputs are a file with a byte-order mark and mixed line ends, a file whose first line is blank, an empty file, and a missing file that leaves the earlier text in place and yields busy pointer, message and restored pointer in that order. A click with an empty control name should request nothing. For printing, text with a final CRLF, text without one, and empty text cover the ways the loop can end.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/help/help_screens.hpp"
 #include "core/shell/cli.hpp"
@@ -54,6 +56,38 @@
     {"Practica", "&Cuadros de diálogo", "", "", "DIALOG.TXT"},
 };
 
+// False for the entry with an empty button name: it gets no button, and its text can't be reached
+// by a click.
+bool hasButton(const HelpTopic& topic) {
+    return *topic.button != '\0';
+}
+
+// Closes every line of Text1: readText writes it and takeLine splits on it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads a help file into the form Text1 holds. Every line is closed with kLineEnd, the last one
+// included: the bytes "a\r\nb" give "a\r\nb\r\n".
+std::string readText(std::istream& in) {
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // A byte-order mark is dropped from the first line, the only one read while text is empty.
+        if (text.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The reverse of readText, one line at a time: takes the first line and its kLineEnd off rest and
+// returns the line alone. Without a kLineEnd, all of rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
 }  // namespace
 
 // Only the exact dictionary name kAyudgeneral picks kDictionaryTopics; any other name,
@@ -70,9 +104,7 @@
     f.caption = "AYUDA SOBRE EL FUNCIONAMIENTO DEL PROGRAMA";
     f.add(makeControl("Frame1", ControlKind::Frame));
     for (const auto& t : topics(name())) {
-        // The test on the first character skips the entry with an empty button name; onClick uses
-        // the same test, so that entry's text can't be reached by a click.
-        if (!*t.button) continue;
+        if (!hasButton(t)) continue;
         f.add(makeControl(t.button, ControlKind::Button, t.caption, "Frame1", t.tooltip, t.hint));
     }
     Control& text = f.add(makeControl("Text1", ControlKind::TextBox));
@@ -101,7 +133,7 @@
 void ProgramHelp::onClick(const std::string& control) {
     if (control == "Command3") return emit(CloseSelf{});
     for (const auto& t : topics(name()))
-        if (*t.button && control == t.button) return load(t.file);
+        if (hasButton(t) && control == t.button) return load(t.file);
 }
 
 void ProgramHelp::onKeyEnter(const std::string& control) {
@@ -122,33 +154,21 @@
     Screen::onPointerMove(control);
 }
 
-// Shows a busy pointer during the read and restores it on every way out. Text1 is cleared only
-// after the file opens, so a missing file leaves the previous text shown.
+// Shows a busy pointer during the read and restores it whether or not the file opens. Text1 is
+// replaced only after the file opens, so a missing file leaves the previous text shown.
 void ProgramHelp::load(const std::string& file) {
     emit(SetBusyPointer{});
-    // Binary mode: the text is UTF-8 and is kept byte for byte; the line
-    // ends of either platform are taken off below.
-    std::ifstream in(std::filesystem::path(folder_) / file, std::ios::binary);
-    if (!in) {
+    // Binary mode: the text is UTF-8 and is kept byte for byte; readText takes off the line ends
+    // of either platform.
+    std::ifstream in(std::filesystem::path(pathOf(file)), std::ios::binary);
+    if (in) {
+        form()["Text1"].text = readText(in);
+        // Reaching end of file sets only eof and fail, not bad, so this message appears only for a
+        // read error; the lines read before it stay in Text1.
+        if (in.bad()) message(kNotComplete);
+    } else {
         message(kCannotOpen);
-        emit(RestorePointer{});
-        return;
-    }
-    Control& text = form()["Text1"];
-    text.text.clear();
-    bool first = true;
-    for (std::string line; std::getline(in, line);) {
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
-        first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text.text += line;
-        // Every line is closed with \r\n, the last one included: the bytes "a\r\nb" give
-        // "a\r\nb\r\n".
-        text.text += "\r\n";
-    }
-    // Reaching end of file sets only eof and fail, not bad, so this message appears only for a
-    // read error; the lines read before it stay in Text1.
-    if (in.bad()) message(kNotComplete);
+    }
     emit(RestorePointer{});
 }
 
@@ -204,18 +224,10 @@
         cli::printState(screen, out);
         return;
     }
-    // Splits on CRLF: "a\r\nb\r\n" prints Text1 lines a and b, then start reaches 6, the size, and
-    // the loop stops. Text without a final CRLF still prints its last piece, and empty text prints
-    // nothing.
-    std::size_t start = 0;
-    while (start < text->text.size()) {
-        std::size_t end = text->text.find("\r\n", start);
-        if (end == std::string::npos) end = text->text.size();
-        out << "Text1\t" << text->text.substr(start, end - start) << '\n';
-        // Skips the two CRLF bytes; when no CRLF was found, start passes the size and the loop
-        // ends.
-        start = end + 2;
-    }
+    // "a\r\nb\r\n" prints Text1 lines a and b, and then nothing is left. Text without a final CRLF
+    // still prints its last piece, and empty text prints nothing.
+    std::string_view rest = text->text;
+    while (!rest.empty()) out << "Text1\t" << takeLine(rest) << '\n';
 }
 
 }  // namespace help
